The classic switch tests send refused values only while the switch is off, so a refusal that silently turned the original search off would pass. Cover refused values and misspelled commands sent while it is on, checking both the reported state and the search that follows.

The reply cases that refuse something all begin with the switch off. `classic maybe` and `classic on off` are followed by `classic` and expect `classic off`, and so is `option Classic=2`. Off is also the state a faulty refusal would most likely leave behind, for instance if unreadable text were taken as false. For the input `classic maybe`, then `classic`, the expected answer is the prompt to enter on or off followed by `classic off`, whether the program keeps the state or resets it. The two behaviours differ only when the switch is on beforehand.

I therefore repeat the refusals from the on state. With `classic on`, `classic maybe`, `classic`, the expected answer becomes the same prompt followed by `classic on`, and a reset would now fail. For the two-word value I use `classic off on` instead of `classic on off`, because applying just its first word would turn the switch off and show up in the report. `Classic off` and `classicoff` do the same for the rule that the command word is matched whole and case-sensitively.

The option command needs its own cases, since it answers a bad value as an unknown line and not with the prompt. After `option Classic=1`, both `option Classic=2` and a bare `option Classic` should give `unknown` and leave `classic on` as the report. I also ask for `protover 2` after the refused value, because the announced checkbox should still read 1, and a settings dialog relies on that.

The reported state alone does not prove which search runs, so the table of runs gets one refused command value and one refused option value, each followed by a depth 6 search. I send both in xboard mode without the handshake, so `analyze` is usable and the remaining output is just the refusal. The program most likely leaves the switch untouched when it refuses a value, so these expectations should hold without any change to it. I leave UCI out, because I would have to guess how it answers a bad value.

@@ -104,6 +104,10 @@
         // run until exit, so a hint searches instead.
         {"xboard option", {"xboard"}, "xboard\nprotover 2\noption Classic=1\nsd 6\nhint\n",
          "\n" + xboardFeatures + "Hint: b1c3\n"},
+        // A value the engine refuses leaves the original search switched on.
+        {"refused command value", {"xboard"}, "classic on\nclassic maybe\nsd 6\nanalyze\n",
+         "enter classic on or off\n"},
+        {"refused option value", {"xboard"}, "option Classic=1\noption Classic=2\nsd 6\nanalyze\n", unknown},
     };
     for (const SwitchRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -164,9 +168,14 @@
         {"classic on\nclassic False\nclassic\n", "classic off\n"},
         {"classic maybe\nclassic\n", "enter classic on or off\nclassic off\n"},
         {"classic on off\nclassic\n", "enter classic on or off\nclassic off\n"},
+        // A refusal keeps the state, so a switch that was on stays on.
+        {"classic on\nclassic maybe\nclassic\n", "enter classic on or off\nclassic on\n"},
+        {"classic on\nclassic off on\nclassic\n", "enter classic on or off\nclassic on\n"},
         // The command word is matched whole and case-sensitively, like every other.
         {"Classic on\n", unknown},
         {"classicon\n", unknown},
+        {"classic on\nClassic off\nclassic\n", unknown + "classic on\n"},
+        {"classic on\nclassicoff\nclassic\n", unknown + "classic on\n"},
         // xboard's option command, as its settings dialog sends the checkbox.
         {"option Classic=1\n", ""},
         {"option Classic=1\nclassic\n", "classic on\n"},
@@ -175,6 +184,10 @@
         {"option Classic=1\noption Classic=0\nprotover 2\n", xboardFeatures},
         // Options the engine never announced, or a value it cannot read: answered as any unknown line.
         {"option Classic=2\nclassic\n", unknown + "classic off\n"},
+        {"option Classic=1\noption Classic=2\nclassic\n", unknown + "classic on\n"},
+        {"option Classic=1\noption Classic\nclassic\n", unknown + "classic on\n"},
+        {"option Classic=1\noption Classic=2\nprotover 2\n",
+         unknown + "feature setboard=1\nfeature smp=1\nfeature option=\"Classic -check 1\"\nfeature done=1\n"},
         {"option Classic\n", unknown},
         {"option Hash=64\n", unknown},
         {"option\n", unknown},
